Hosts follow what the applet shows through text_view_label_dup_text, yet the label's tests compare its result only around the first realize. Where a text is ellipsized, a null markup is refused, markup is rejected by Pango or the label changes windows, they look at the layout or the pixels and not at the text read back. Please cover those moments. Cover nested spans, entities, line breaks and non-ASCII letters too, and check that the latest text counts and that reading leaves the label unchanged. A host could otherwise receive stale text or raw markup unnoticed.

The contract of text_view_label_dup_text is short: it returns the plain text that the label shows or is to show, with markup taken out, and an empty string for an empty label. The caller frees the result. The function exists for hosts that follow the applet, so its result matters at any moment in the label's life, and not just while the label sits quietly in one window.

The present checks come close to it in several places and then stop at the internals. After the null markup is refused, the test compares priv->layout and priv->pixmap with the pointers saved before the call. After Pango rejects the broken span, it compares the layout's text with an empty string. Both are sound checks of the widget's state, but a host sees neither the layout nor the pixmap. It sees the returned string, and that string is not compared at those points.

The gap is widest in the case where the label leaves its window. There, a text may be set with text_view_label_set_text while the label is out, and the test then goes straight on to create the second PixelWindow. Between those two steps the label is unrealized, but it probably still holds the layout from the first window when no new text was set. That is where a stale or missing answer is most likely, because the function has to choose between a waiting text and an older layout.

Take the case with a null text set while out. Under the present lines, set_text returns TRUE and the label moves on to the second window, where its pixels are examined. If text_view_label_dup_text still returned "moves <along>" in between, the test would pass. With the new lines, read_back is an empty string for that case, so the same wrong answer fails with the words "while out" next to it. When nothing is set while out, read_back is "moves <along>", and for the case with a text it is that case's own text.

I compare the same read_back value a second time after the snapshot of the second window. The first comparison covers a label that is to show something, and the second covers a label that shows it. Computing the expected string once from the case keeps the two from drifting apart, and it needs no new field in the table of cases.

Ellipsizing deserves its own check because the wording "the text the label shows" can be read in two ways. Pango keeps the complete string in the layout and shortens only what it draws, so the three-line label and the four-line label should both give back kLongText in full. A host that presents the text elsewhere has its own width and has no use for this label's cut. The three-line label is known to be ellipsized at that point, so the comparison really exercises the difference.

The kinds of text go into one table, run against a label in a window of its own. Each case reads the label before any text, while the text waits for realize, after realize, and after the text is set again on the realized label. A waiting text has to be turned into plain text from the stored string, whereas a shown one probably comes from the layout. The two routes should agree, and using one expected string for both makes that explicit.

Two rows of the table show why the markup flag matters. The markup "rock &amp; roll &lt;live&gt;" has to come back as "rock & roll <live>". The plain text "rock &amp; roll <b>live</b>" has to come back exactly as it was given, because in plain text the entity and the tags are ordinary characters. An implementation that parsed each waiting text as markup would pass the first row and fail the second.

Before setting the case's text again on the realized label, I set "something else" and read that back. Without this step the last comparison would prove little, since the label already holds the expected string and a setter that did nothing would pass. The intermediate text forces a real change in both directions.

A separate test repeats one sequence in three states: waiting, on screen and hidden. It sets markup, then plain text containing tags, then a null text, and then markup again, and compares after each step. The order is deliberate. Plain text after markup would expose a markup flag left over from the previous call, and a null text after a real one would expose an old string that was not dropped. I use a lambda because the steps must be identical in every state, and three copies would invite small differences.

Reading must also have no side effects. A host may ask at any time, possibly after every change, so a read that consumed the waiting text or queued a redraw would be a real defect. For the waiting label I check that pending_text, is_markup, layout and pixmap are as they were. For the shown label I compare the layout and pixmap pointers and the pixels, and I require take_update_area to report that nothing waits. I settle the window and clear its update area just before the read, because an expose left over from showing the window would otherwise be blamed on the read.

Ownership can be checked without special tools. I read the text twice and require two different pointers, then change the label's text and verify that the first string still says "read & <kept>". A function that handed out the layout's internal string would fail the pointer comparison. I call text_view_label_dup_text directly there, because the fixture's dup_text helper copies into a std::string and frees the original, which hides exactly this property. Everywhere else the helper is the better choice.

I considered adding a read to the table of caller mistakes as well. The header says nothing about what the function returns for NULL or for another widget type, so any expectation there would be my own guess. I also considered one long test holding all these checks, but the refusal of null markup, the rejected markup and the change of windows already have their situations set up. One comparison beside the existing ones is cheaper than building those situations again.

The change stays within the tests, and every existing check remains in place. The introductory comment says that the tests cover layout and what ends up on screen, so it has to mention the text given back to a host too. The expected values follow from the header's contract and from how Pango treats markup and text. None of them depends on font metrics, so they should hold for whatever font the platform provides.

@@ -1,7 +1,8 @@
-/* TextViewLabel on a real X display: what it lays out and what ends up on
- * screen over a window that paints its own opaque background. Expected
- * positions come from the label's own Pango layout, so the tests hold for
- * whatever font the platform family resolves to. */
+/* TextViewLabel on a real X display: what it lays out, what ends up on
+ * screen over a window that paints its own opaque background, and the text
+ * it gives back to a host. Expected positions come from the label's own
+ * Pango layout, so the tests hold for whatever font the platform family
+ * resolves to. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,11 @@
   ASSERT_EQ (pango_layout_get_line_count (layout), 3);
   EXPECT_TRUE (pango_layout_is_ellipsized (layout));
   ASSERT_EQ (pango_layout_get_line_count (priv_of (four)->layout), 4);
+
+  /* A host reads back the whole text, not just what fits before the
+   * ellipsis. */
+  EXPECT_EQ (dup_text (three), kLongText);
+  EXPECT_EQ (dup_text (four), kLongText);
 
   for (PangoLayout *wrapped : {layout, priv_of (four)->layout}) {
     const char *text = pango_layout_get_text (wrapped);
@@ -589,6 +595,121 @@
   g_object_unref (never);
 }
 
+/* What a host reads back is the plain text: tags and entities are resolved
+ * in markup and left alone in plain text, and line breaks stay. It is the
+ * same while the text waits for realize and once it is laid out. */
+TEST_F (TextViewLabelTest, ReadsBackThePlainTextWaitingOrShown)
+{
+  struct Case {
+    const char *name;
+    bool markup;
+    const char *text;
+    const char *plain;
+  };
+  const Case cases[] = {
+      {"nested spans", true, "<b>bold <i>and slanted</i></b> text", "bold and slanted text"},
+      {"entities in markup", true, "rock &amp; roll &lt;live&gt;", "rock & roll <live>"},
+      {"entities in plain text", false, "rock &amp; roll <b>live</b>",
+       "rock &amp; roll <b>live</b>"},
+      {"line breaks in markup", true, "<b>one\ntwo</b>\nthree", "one\ntwo\nthree"},
+      {"line breaks in plain text", false, "one\ntwo\nthree", "one\ntwo\nthree"},
+      {"letters beyond ASCII", false, "d\u00e9j\u00e0 vu \u266a", "d\u00e9j\u00e0 vu \u266a"},
+  };
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.name);
+    PixelWindow window (kWindowWidth, kWindowHeight);
+    TextViewLabel *label = put_label (300, 66, 3, kX, kY, &window);
+    auto set = [&] {
+      return c.markup ? text_view_label_set_markup (label, c.text)
+                      : text_view_label_set_text (label, c.text);
+    };
+    EXPECT_EQ (dup_text (label), "") << "before any text";
+    ASSERT_TRUE (set ());
+    EXPECT_EQ (dup_text (label), c.plain) << "waiting";
+    ASSERT_TRUE (window.show ());
+    EXPECT_EQ (dup_text (label), c.plain) << "shown after waiting";
+    ASSERT_TRUE (text_view_label_set_text (label, "something else"));
+    EXPECT_EQ (dup_text (label), "something else");
+    ASSERT_TRUE (set ());
+    EXPECT_EQ (dup_text (label), c.plain) << "set once realized";
+  }
+}
+
+/* The latest text counts, whatever was set before it, while the label
+ * waits for realize, on screen and hidden. */
+TEST_F (TextViewLabelTest, ReadsBackTheLatestTextWaitingOnScreenAndHidden)
+{
+  TextViewLabel *label = put_label (300, 66, 3);
+  auto check_steps = [label] (const char *state) {
+    SCOPED_TRACE (state);
+    ASSERT_TRUE (text_view_label_set_markup (label, "<b>first</b> &amp; more"));
+    EXPECT_EQ (dup_text (label), "first & more");
+    /* Plain text that follows markup is not taken for markup. */
+    ASSERT_TRUE (text_view_label_set_text (label, "<b>second</b> &amp; more"));
+    EXPECT_EQ (dup_text (label), "<b>second</b> &amp; more");
+    ASSERT_TRUE (text_view_label_set_text (label, nullptr));
+    EXPECT_EQ (dup_text (label), "");
+    ASSERT_TRUE (text_view_label_set_markup (label, "<i>last</i>"));
+    EXPECT_EQ (dup_text (label), "last");
+  };
+
+  check_steps ("waiting");
+  ASSERT_TRUE (window_->show ());
+  check_steps ("on screen");
+  gtk_widget_hide (GTK_WIDGET (label));
+  check_steps ("hidden");
+}
+
+/* A host may read the text at any time: the label keeps its waiting text,
+ * its layout and its pixmap, no redraw is queued, and the string belongs
+ * to the caller. */
+TEST_F (TextViewLabelTest, ReadingTheTextBackLeavesTheLabelAsItWas)
+{
+  TextViewLabel *label = put_label (300, 66, 3);
+  TextViewLabelPrivate *priv = priv_of (label);
+  const std::string markup = styled ("read & <kept>");
+  ASSERT_TRUE (text_view_label_set_markup (label, markup.c_str ()));
+
+  {
+    SCOPED_TRACE ("waiting");
+    EXPECT_EQ (dup_text (label), "read & <kept>");
+    EXPECT_STREQ (priv->pending_text, markup.c_str ());
+    EXPECT_NE (priv->is_markup, 0);
+    EXPECT_EQ (priv->layout, nullptr);
+    EXPECT_EQ (priv->pixmap, nullptr);
+  }
+
+  ASSERT_TRUE (window_->show ());
+  {
+    SCOPED_TRACE ("shown");
+    Snapshot before = window_->snapshot ();
+    PangoLayout *layout = priv->layout;
+    GdkPixmap *pixmap = priv->pixmap;
+    bool nothing_waits = false;
+    window_->settle ();
+    window_->take_update_area (box_of (label), &nothing_waits);
+    EXPECT_EQ (dup_text (label), "read & <kept>");
+    window_->take_update_area (box_of (label), &nothing_waits);
+    EXPECT_TRUE (nothing_waits);
+    EXPECT_EQ (priv->layout, layout);
+    EXPECT_EQ (priv->pixmap, pixmap);
+    EXPECT_TRUE (window_->snapshot ().same_as (before, whole_window ()));
+  }
+
+  {
+    SCOPED_TRACE ("the caller's own string");
+    gchar *kept = text_view_label_dup_text (label);
+    gchar *again = text_view_label_dup_text (label);
+    EXPECT_NE (kept, again);
+    EXPECT_TRUE (text_view_label_set_text (label, "the next line"));
+    EXPECT_STREQ (kept, "read & <kept>");
+    EXPECT_EQ (dup_text (label), "the next line");
+    g_free (again);
+    g_free (kept);
+  }
+}
+
 /* The results of the setters on a realized label, and what they leave
  * behind: a redraw queued only while the label is visible, a refused null
  * markup, markup that Pango rejects, and a label too small for a pixmap. */
@@ -631,6 +752,7 @@
     EXPECT_TRUE (log.messages ().empty ());
     EXPECT_EQ (priv->layout, layout);
     EXPECT_EQ (priv->pixmap, pixmap);
+    EXPECT_EQ (dup_text (label), "stays");
     EXPECT_EQ (priv->pending_text, nullptr);
     EXPECT_NE (priv->is_markup, 0);
     EXPECT_TRUE (window_->snapshot ().same_as (before, whole_window ()));
@@ -659,6 +781,7 @@
     LogRecorder log;
     EXPECT_TRUE (text_view_label_set_markup (label, "<span foo=\"bar\">broken"));
     EXPECT_STREQ (pango_layout_get_text (priv->layout), "");
+    EXPECT_EQ (dup_text (label), "");
     EXPECT_EQ (pixmap_height (label), logical_height (priv->layout));
     EXPECT_TRUE (window_->snapshot ().ink_box (box).empty ());
     EXPECT_TRUE (log.messages ().empty ());
@@ -748,6 +871,9 @@
     if (c.set_while_out) {
       ASSERT_TRUE (text_view_label_set_text (label, c.text));
     }
+    /* A host reads the text to come while the label is in no window. */
+    const std::string read_back = !c.set_while_out ? "moves <along>" : c.text ? c.text : "";
+    EXPECT_EQ (dup_text (label), read_back) << "while out";
 
     PixelWindow second (kWindowWidth, kWindowHeight);
     gtk_fixed_put (second.fixed (), GTK_WIDGET (label), kX, kY);
@@ -755,6 +881,7 @@
     ASSERT_TRUE (second.show ());
     ASSERT_TRUE (gtk_widget_get_realized (GTK_WIDGET (label)));
     Snapshot after = second.snapshot ();
+    EXPECT_EQ (dup_text (label), read_back) << "in the second window";
 
     if (!c.set_while_out) {
       EXPECT_TRUE (after.same_as (before, whole_window ()));
